When a transfer reaches the render side, its objects are placed one at a time. Each match queues its own command on the section, so a race's bikes cost hundreds of commands. An object that matches one section twice, for example through its category and a property of the same name, is queued there twice.

Please make each section receive a transfer's objects together, in their present order, with each object queued at most once per section and counted once in the no-section report. Which sections an object reaches must stay the same. Placement that cannot be queued should be reported, including for objects added singly.

ExecuteTransfer takes the list a transfer brings and decides, object by object, where each one belongs. It tries the object's property names, the value of its category property, "ShadowCast" when the flags contain a bit of 0x60, and "Particle" for particle systems. Whatever finds no section goes to the no-flag section, except particle systems, bones, null objects, ambient lights and directional lights. The rules are sound, but the way the results reach the sections is wasteful.

Every match calls AddObjects on the section with a single object, and that call does not change the section at once. It queues a command on the section's own command thread, and the command holds the reference until it runs. A transfer of 300 objects that all carry one matching property therefore queues 300 commands on one section, each carrying one pointer.

The same delay weakens the duplicate check. DistributeByKey asks whether the section already contains the object, but the section's list does not yet show what was queued a moment ago. Two matches for the same section within one transfer both see the object as absent, and both queue it. The section's own admission filter probably discards the second one later, but the world should not depend on that, and the command has been spent by then.

A concrete case is an object whose category value is "Glow" and which also has a property called "glow", with one section named "Glow". The comparison ignores case, so both keys match. Under the present lines the first key queues the object, the second key still finds Contains false, and the section gets two commands for one object. With the new code the second key finds the object already collected for that section, so the section gets one command with the object listed once. In both versions the object counts as placed.

The no-flag path has the same blind spot. If a list names an unsorted object twice, both passes find it missing from the no-flag section, so it is queued twice and the report counts two objects. Since the new code learns whether the object was newly collected, the count becomes one. For ten different unsorted objects nothing changes: the line still gives a count of 10, eight names and then ", ...".

I want to separate deciding from delivering. During the loop the world only collects, keeping one list of objects per section. After the loop each list goes to its section through the AddObjects overload that takes a whole manager. That overload is already part of the section's interface, so no other file has to change. The collecting lives in a small helper class, ResSectionBatches, beside the other file-local helpers.

Each batch keeps two things: an object manager, which preserves the order and holds references until the hand-over, and a set of pointers for the membership test. For objects that the section already holds I keep asking GetObjects().Contains, as today. Copying the section's existing contents into a set as well would make large transfers cheaper to check, but it would cost a full copy for each single object that AddObject brings, so I leave it out.

The batches sit in a std::deque, because appending to it does not move the elements already there, so no object manager is copied when a further section joins. A map keyed by section pointer would also work, but the hand-over order would then depend on addresses. With the deque, sections are served in the order in which they first received an object. Finding a batch is a linear search, which is fine for the small number of sections a pipeline probably has.

Looking sections up with equal_range on the section multimap is tempting, since the table is ordered without regard to case. I do not take that step. It would rest on its comparator folding letters exactly as ResEqualNoCase does, which would have to be checked first, and string comparison is not the problem here. The scan over the live table also has a useful property: if the no-flag section is created halfway through a transfer, later objects that name it still find it, as they do now.

Reading the keys moves into a function of its own, so the loop becomes short: collect the keys, try them all, then fall back. The details must carry over exactly. A category that is not text is skipped, a property without a name is skipped, and all keys are tried without stopping at the first hit. Particle systems still never reach the no-flag section, whether or not a "Particle" section exists.

The no-flag fallback keeps its order too. GetNoFlagSection is called before the class is examined, so an unplaced bone or light still causes the section to be created, as at present. I remember the section for the rest of the transfer once it exists, and if creation fails the next unplaced object tries again. Bones, null objects, ambient lights and directional lights are still passed over without being counted.

DistributeByKey is declared in the class, so it keeps its definition and its meaning for one object: it fills a batch, hands it over and answers whether a section of that name exists. ExecuteTransfer no longer goes through it, because it needs the batches to live across all objects. Sharing AddByKey keeps the matching rule in one place.

Batching raises the cost of a failed push, because one refused command now loses a whole list. Today the result of AddObjects is ignored, so the loss is silent. The hand-over therefore reports the number of objects and the section's name when a section refuses its batch. AddObject ignores its own failed push in the same way, and that failure also means the object is never placed, so it gets a report line as well. Its return value stays 1, since callers already get that on every path.

A test should give an object a category and a property that both lead to one section, and check that the section ends up holding it once. It should send several objects to two sections and check that each keeps transfer order, and send a particle system without a "Particle" section and check that the no-flag section stays free of it. Passing a list that names one unsorted object twice should give a reported count of 1. One limit remains: the batches last for a single transfer, so two transfers that run before the section's commands can still queue the same object twice.

@@ -4,10 +4,14 @@
 // at the next synchronisation each object reaches the sections whose object
 // flag matches one of its property names (or its ORV_Category value), the
 // shadow-casting and particle sections, or else the world's no-flag
-// section. The three named lights and the dynamic reflections live here too.
+// section. A section takes all it gets from one transfer in one batch. The
+// three named lights and the dynamic reflections live here too.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/NGEffectMaterial.h"
@@ -41,6 +45,30 @@
 // How many names of objects without a section one report line carries.
 constexpr unsigned kUnsortedNamesTold = 8;
 
+// The objects of one transfer that have no section of their own, told once per transfer in one
+// line (a race's bikes bring hundreds of parts).
+class ResUnsortedObjects {
+ public:
+  // Counting goes on after the names stop: ten such objects give eight names, then ", ...", and
+  // the reported count is 10.
+  void Note(const ORV::CObject3d* object) {
+    if (++m_uCount > kUnsortedNamesTold) return;
+    if (!m_sNames.empty()) m_sNames += ", ";
+    m_sNames += object->DebugGetName().c_str();
+  }
+
+  // Says nothing when every object found a section.
+  void Tell() const {
+    if (!m_uCount) return;
+    ORV::Report("NoFlagRS: %u objects without a section: %s%s\n", m_uCount, m_sNames.c_str(),
+                m_uCount > kUnsortedNamesTold ? ", ..." : "");
+  }
+
+ private:
+  unsigned m_uCount = 0;
+  std::string m_sNames;
+};
+
 // Walks both strings in step until a character differs or both end together, so "Shadow" against
 // "ShadowCast" fails where the terminator meets the 'c'. Only A to Z are folded, and neither
 // pointer may be null.
@@ -53,6 +81,64 @@
   }
 }
 
+// Collects the objects each section is to receive and hands every section its share as one
+// command. A section's own list shows an object only after the queued command has run, so the
+// batch also remembers what it has collected: an object that matches a section twice is queued
+// once.
+class ResSectionBatches {
+ public:
+  // Collects the object for each section whose name equals the key, ignoring case. True means
+  // that such a section exists, even if the object was already in it, so a repeated transfer
+  // still counts the object as placed.
+  template <class SectionTable>
+  bool AddByKey(const SectionTable& sections, ORV::CObject3d* object, const char* key) {
+    bool any = false;
+    for (const auto& entry : sections) {
+      if (!ResEqualNoCase(entry.first.c_str(), key)) continue;
+      any = true;
+      Add(entry.second, object);
+    }
+    return any;
+  }
+
+  // False when the section holds the object already or is about to receive it from here.
+  bool Add(CWorldRenderSection* section, ORV::CObject3d* object) {
+    if (section->GetObjects().Contains(object)) return false;
+    Batch& batch = BatchFor(section);
+    if (!batch.members.insert(object).second) return false;
+    batch.objects.Add(object);
+    return true;
+  }
+
+  // Queues every batch on its section, in the order the sections were first met, and starts
+  // afresh. A refused batch is lost as a whole, so it is reported with its size.
+  void HandOver() {
+    for (Batch& batch : m_oBatches)
+      if (!batch.section->AddObjects(batch.objects))
+        ORV::Report("Base3dWorld: %u objects could not be queued for the section %s\n",
+                    static_cast<unsigned>(batch.objects.GetSize()), batch.section->GetName().c_str());
+    m_oBatches.clear();
+  }
+
+ private:
+  struct Batch {
+    explicit Batch(CWorldRenderSection* target) : section(target) {}
+    CWorldRenderSection* section;
+    ORV::CObjects3dManager objects;                     // in transfer order
+    std::unordered_set<const ORV::CObject3d*> members;  // the same objects, for the test
+  };
+
+  Batch& BatchFor(CWorldRenderSection* section) {
+    for (Batch& batch : m_oBatches)
+      if (batch.section == section) return batch;
+    m_oBatches.emplace_back(section);
+    return m_oBatches.back();
+  }
+
+  // A deque, because it grows without copying the managers it already has.
+  std::deque<Batch> m_oBatches;
+};
+
 // Adds the source's entries that are neither null nor already in the destination, so merging the
 // same manager twice changes nothing. A null source is skipped, which lets callers pass null for
 // the kinds they do not bring.
@@ -89,6 +175,37 @@
 }
 
 ORV::GColor ResColour(uint32_t argb) { return ORV::GColor(argb); }
+
+// Fills keys with the section names the object asks for. All of them are to be tried, so one
+// object can land in several sections.
+void ResCollectKeys(const ORV::CObject3d* object, uint64_t categoryKey, std::vector<std::string>& keys) {
+  keys.clear();
+  if (auto* properties = dynamic_cast<ORV::PropertyCollection*>(object->GetUserData())) {
+    for (unsigned p = 0; p < properties->GetNumProperties(); ++p) {
+      // The category property is looked up by its value, the others by their name: a category of
+      // "Bike" leads to a section "bike", while a property called "Glow" leads to a section
+      // "Glow" whatever its value is.
+      if (properties->GetHashByIndex(p) == categoryKey) {
+        // A category of another type than text counts as absent.
+        const ORV::GVariant& value = properties->GetValueByIndex(p);
+        if (value.IsString()) keys.emplace_back(value.GetString().c_str());
+      } else if (const char* name = properties->GetNameByIndex(p)) {
+        keys.emplace_back(name);
+      }
+    }
+  }
+  // Either bit of the mask is enough, so flags of 0x20 pass. A hit counts as placement and keeps
+  // the object out of the no-flag section.
+  if (object->GetFlags() & 0x60u) keys.emplace_back("ShadowCast");
+  if (object->GetClassId() == ORV::ClassId::CParticleSystem) keys.emplace_back("Particle");
+}
+
+// Bones, null objects and these two light classes stay out of the no-flag section and are not
+// counted as unsorted.
+bool ResBelongsInNoFlag(unsigned classId) {
+  return classId != ORV::ClassId::CBone && classId != ORV::ClassId::CNullObject &&
+         classId != ORV::ClassId::CAmbientLight && classId != ORV::ClassId::CDirectionalLight;
+}
 
 }  // namespace
 
@@ -205,7 +322,9 @@
   // The transfer command takes a manager, so the single object is wrapped in one.
   ORV::CObjects3dManager one;
   one.Add(object);
-  PushNewCommand<TransferResourcesCmd>(m_pThread, CRenderLibThread::MODE_ONCE, one, this);
+  // As in TransferResources, a failed push costs only the placement into sections.
+  if (!PushNewCommand<TransferResourcesCmd>(m_pThread, CRenderLibThread::MODE_ONCE, one, this))
+    ORV::Report("Base3dWorld::AddObject: the object could not be queued\n");
   m_bResourcesChanged = true;
   return 1;
 }
@@ -449,17 +568,12 @@
   return section;
 }
 
-// Adds the object to each section whose name equals the key, ignoring case. True means that such a
-// section exists, even if the object was already in it, so a repeated transfer still counts the
-// object as placed.
+// Places a single object by a single key, as a batch of its own. ExecuteTransfer keeps its batches
+// across all its objects instead. The answer is that of AddByKey.
 bool Base3dWorld::DistributeByKey(ORV::CObject3d* object, const char* key) {
-  bool any = false;
-  for (auto& entry : m_oSections) {
-    if (!ResEqualNoCase(entry.first.c_str(), key)) continue;
-    any = true;
-    CWorldRenderSection* section = entry.second;
-    if (!section->GetObjects().Contains(object)) section->AddObjects(object);
-  }
+  ResSectionBatches batches;
+  const bool any = batches.AddByKey(m_oSections, object, key);
+  batches.HandOver();
   return any;
 }
 
@@ -471,64 +585,31 @@
     return;
   }
   const uint64_t categoryKey = ObjectCategoryKey();
-  // Objects without a section of their own, told once per transfer in one
-  // line (a race's bikes bring hundreds of parts).
-  unsigned unsorted = 0;
-  std::string unsortedNames;
+  // The loop only decides where each object goes; the sections receive their batches after it.
+  ResSectionBatches batches;
+  ResUnsortedObjects unsorted;
+  CWorldRenderSection* noFlag = nullptr;
+  std::vector<std::string> keys;
   for (unsigned i = 0; i < objects.GetSize(); ++i) {
     ORV::CObject3d* object = objects.GetAt(i);
     if (!object) continue;
+    ResCollectKeys(object, categoryKey, keys);
+    // The section table is read afresh for each key, since GetNoFlagSection below may add to it.
     bool placed = false;
-    if (auto* properties = dynamic_cast<ORV::PropertyCollection*>(object->GetUserData())) {
-      // All properties are tried without stopping at the first hit, so one object can land in
-      // several sections.
-      for (unsigned p = 0; p < properties->GetNumProperties(); ++p) {
-        const ORV::GVariant& value = properties->GetValueByIndex(p);
-        const char* name = properties->GetNameByIndex(p);
-        std::string key;
-        // The category property is looked up by its value, the others by their name: a category of
-        // "Bike" leads to a section "bike", while a property called "Glow" leads to a section
-        // "Glow" whatever its value is.
-        if (properties->GetHashByIndex(p) == categoryKey) {
-          // A category of another type than text counts as absent.
-          if (!value.IsString()) continue;
-          key = value.GetString().c_str();
-        } else {
-          if (!name) continue;
-          key = name;
-        }
-        if (DistributeByKey(object, key.c_str())) placed = true;
-      }
-    }
-    // Either bit of the mask is enough, so flags of 0x20 pass. A hit counts as placement and keeps
-    // the object out of the no-flag section.
-    if (object->GetFlags() & 0x60u)
-      if (DistributeByKey(object, "ShadowCast")) placed = true;
+    for (const std::string& key : keys)
+      if (batches.AddByKey(m_oSections, object, key.c_str())) placed = true;
     // Particle systems stop here whether or not a "Particle" section exists, so they do not reach
     // the no-flag section.
-    if (object->GetClassId() == ORV::ClassId::CParticleSystem) {
-      DistributeByKey(object, "Particle");
-      continue;
-    }
-    if (placed) continue;
-    CWorldRenderSection* noFlag = GetNoFlagSection();
-    const unsigned id = object->GetClassId();
-    // Bones, null objects and these two light classes are passed over without being counted.
-    // Objects the section already holds are skipped too, so a repeated transfer does not report
-    // them again.
-    if (!noFlag || id == ORV::ClassId::CBone || id == ORV::ClassId::CNullObject || id == ORV::ClassId::CAmbientLight ||
-        id == ORV::ClassId::CDirectionalLight || noFlag->GetObjects().Contains(object))
-      continue;
-    noFlag->AddObjects(object);
-    // Counting goes on after the names stop: ten such objects give eight names, then ", ...", and
-    // the reported count is 10.
-    if (++unsorted <= kUnsortedNamesTold) {
-      if (!unsortedNames.empty()) unsortedNames += ", ";
-      unsortedNames += object->DebugGetName().c_str();
-    }
-  }
-  if (unsorted > kUnsortedNamesTold) unsortedNames += ", ...";
-  if (unsorted) ORV::Report("NoFlagRS: %u objects without a section: %s\n", unsorted, unsortedNames.c_str());
+    if (placed || object->GetClassId() == ORV::ClassId::CParticleSystem) continue;
+    // Made on first need, even by an object that is then passed over.
+    if (!noFlag) noFlag = GetNoFlagSection();
+    if (!noFlag || !ResBelongsInNoFlag(object->GetClassId())) continue;
+    // Objects the section already holds are skipped, so a repeated transfer does not report them
+    // again.
+    if (batches.Add(noFlag, object)) unsorted.Note(object);
+  }
+  batches.HandOver();
+  unsorted.Tell();
   // The sections may hold new objects now, so each scene's visibility is marked out of date.
   for (auto& entry : m_oSceneMap) entry.second->SetVisibilityDirty();
 }
